The placement tests use only monitors and work areas whose top edge is at 0, so a mistake with monitors stacked vertically would go unnoticed. Please cover choosing the monitor for a window when others lie above and below the first. Also cover opening a window beside a viewer on a monitor with negative coordinates in both directions. Users do arrange their screens this way.

The monitor list in `AWindowBelongsToTheMonitorHoldingMostOfIt` has three monitors, and each has a top of 0. They sit side by side, so a window straddling two of them is decided by how many of its columns lie on each. The `BelowToolBar` table has a similar limit. Its case "a bar above the area" expects a top of 0, so the area itself starts at 0, and the expected left of 3010 is positive. Zero is a poor value to test with, because code that confuses "the top of the area" with "the top of the desktop" still gives the right answer.

The header promises more than that. `NearestMonitor` returns the monitor holding the largest part of the window, and `BelowToolBar` keeps the window wholly inside the work area, with no condition on where the monitor lies. I want tests that hold both functions to this when the vertical origin is not 0.

For `NearestMonitor` I use one monitor above the first and one below it. The windows are 800 wide from column 100, so their columns fit on all three monitors and only the rows can decide. A window at top -400 with height 600 has 400 rows on the upper monitor and 200 on the first, so the answer is 1. At top -200 the shares are 200 and 400, and the answer is 0. Two windows off the desktop, far above and far below, check the nearest-monitor rule vertically. I place them far enough out that the answer should be the same whether distance is measured between edges or between centres.

For `BelowToolBar` I take an area at left -1280 and top -1000, 1280 wide and 960 high, so its right edge is 0 and its bottom edge is -40. With the tool bar ending at -935, a 510 x 400 window belongs at (-510, -935). A height of 930 would end at -5, below the area, so it has to move up to -970. Suppose an implementation limited the top to 0 instead of to the area's top. The present case "a bar above the area" would still pass with its expected 0, whereas the corresponding new case expects -1000 and would fail. I also cover a window higher than the area, one wider than it, and a bar below it, since each of these depends on a different edge.

I prefer separate tests to more rows in the existing tables. Adding monitors to the present list could change which one is nearest for a window that is already checked, and a second area would need another field in every row of the `BelowToolBar` table. The existing expectations therefore stay untouched. The new values follow from the rules in the header, so I expect them to hold without any change to the placement code.

@@ -33,6 +33,24 @@
   EXPECT_EQ(SingleViewerMonitor(1, 0, 0), 0);
   EXPECT_EQ(SingleViewerMonitor(2, 0, 0), 1);
   EXPECT_EQ(SingleViewerMonitor(3, 2, 1), 0);
+}
+
+TEST(MonitorPlacementTest, StackedMonitorsAreToldApartByTheRowsOfTheWindow) {
+  // Monitor 1 stands above monitor 0 and monitor 2 below it. The columns of the windows fit on all.
+  const std::vector<ScreenRect> monitors = {
+      {0, 0, 1920, 1080}, {0, -1200, 1600, 1200}, {0, 1080, 1280, 1024}};
+  struct Case {
+    ScreenRect window;
+    int want;
+  };
+  for (const Case& c : std::vector<Case>{{{100, -400, 800, 600}, 1},   // 400 rows on 1, 200 on 0
+                                         {{100, -200, 800, 600}, 0},   // 200 rows on 1, 400 on 0
+                                         {{100, 900, 800, 600}, 2},    // 180 rows on 0, 420 on 2
+                                         {{100, -3000, 100, 100}, 1},  // on none: nearest
+                                         {{100, 5000, 100, 100}, 2}}) {
+    EXPECT_EQ(NearestMonitor(monitors, c.window), c.want)
+        << c.window.left << "," << c.window.top;
+  }
 }
 
 TEST(MonitorPlacementTest, AWindowBelongsToTheMonitorHoldingMostOfIt) {
@@ -90,5 +108,25 @@
     EXPECT_EQ(BelowToolBar(area, c.clearBottom, c.width, c.height), c.want) << c.what;
 }
 
+// The same on a monitor above and left of the first: the area's right edge is -1280 + 1280 = 0 and
+// its bottom edge is -1000 + 960 = -40, so a height of 930 starts at -40 - 930 = -970.
+TEST(MonitorPlacementTest, AWindowOpensInsideAnAreaWithNegativeCoordinates) {
+  const ScreenRect area{-1280, -1000, 1280, 960};
+  struct Case {
+    const char* what;
+    int clearBottom, width, height;
+    ScreenRect want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"below the tool bar, at the right", -935, 510, 400, {-510, -935, 510, 400}},
+           {"too high for the room below", -935, 510, 930, {-510, -970, 510, 930}},
+           {"higher than the area", -935, 510, 1100, {-510, -1000, 510, 1100}},
+           {"wider than the area", -935, 1300, 400, {-1280, -935, 1300, 400}},
+           {"a bar above the area", -1100, 510, 400, {-510, -1000, 510, 400}},
+           {"a bar below the area", 200, 510, 400, {-510, -440, 510, 400}},
+       })
+    EXPECT_EQ(BelowToolBar(area, c.clearBottom, c.width, c.height), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace vrk
